The data folder tests do not prove that the SnapShot list waits for a quiet folder before it refreshes. The burst test sends its three changes back to back and checks the row count before any event is processed. A follower with no quiet time at all, or one that counts it from the first change, would pass. Please make the tests fail when a refresh comes too soon after the latest change, including when changes keep arriving for longer than the quiet time. Keep every existing check, and make sure a slow test machine causes no false failures.

The burst test claims more than it checks. It calls `notifier->Signal()` three times in a plain loop, then expects `Rows().size()` to be 2 with the comment "not before the folder is quiet". No event is processed between the loop and that check, so it only shows that the refresh is not synchronous. The checks after it wait for three rows and count one `rowsInserted`, and neither says when the refresh came.

Two wrong followers get through. One uses a timer of 0 ms: three signals in the same instant restart it three times, it fires once when `WaitFor` processes events, and `listed.count()` is 1. The other starts its timer at the first change and ignores later ones until it fires. Because the three signals are microseconds apart, that is indistinguishable from counting from the last. Yet `DataFollower` promises one refresh once the folder has been quiet for a moment, with `kQuietMs` at 300, precisely because a scan writes a temporary file and then renames it.

The obvious repair is to put waits between the signals and check after each wait that the rows have not changed. I don't want that, because it fails on a loaded machine: if a wait meant to last 150 ms takes 350 ms, the folder really has been quiet for 300 ms, the follower rightly refreshes, and the test blames it. The property to check is the time from the latest change to each listing, which holds however slowly the machine runs.

So the fixture gets a `QElapsedTimer` that is restarted just before each signal, through a small `Change()` helper, and a connection to `rowsInserted` on the list's model that checks the elapsed time at every listing. Restarting the timer before signalling matters: the follower's own timer can then only start later than ours, so the measured time is never shorter than the follower's wait. The signal is already the one the burst test counts, so it is known to fire once per refresh there.

The bound cannot be exactly 300 ms. A default `QTimer` is coarse and may fire up to 5% early, which for 300 ms means about 285 ms. I use nine tenths of `kQuietMs`, which is 270 ms. That leaves room for the timer and for rounding to whole milliseconds, while both wrong followers still fall far below it. I am assuming that the follower uses the default timer type, which is probably so; a precise timer would satisfy the bound as well.

In the burst test, the 0 ms follower now lists the rows a few milliseconds after the third change, so the check compares something like 2 with 270 and fails, where today the test passes. The real follower lists them at about 300 and passes. The check on two rows stays, with its comment reduced to what it shows. The later deletion has to go through `Change()` too; otherwise its refresh would be measured from the earlier burst and would look quiet regardless.

The follower that counts from the first change needs a case of its own, because back-to-back signals cannot expose it. Four changes, each adding a SnapShot and followed by a wait of 150 ms, put the last change at about 450 ms. Counting from the first change gives a refresh near 300 ms, right around the third change, so the elapsed time is either about 150 ms or close to 0, and both fail. Counting from the latest change gives a refresh near 750 ms, 300 ms after the fourth change. The final check that all five rows are listed in order also ensures that a listing really took place.

I deliberately leave the number of refreshes unchecked in that new case. If the machine stalls between two changes, an extra refresh is legitimate, and the elapsed-time check accepts it because the quiet time did pass. The exact count stays in the burst test, where the signals share one instant and a stall cannot split them.

@@ -1,5 +1,6 @@
 // The SnapShot list follows the Data folder while the window runs: SnapShots made or deleted by
 // another program show without a restart.
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include "app/DataFollower.h"
@@ -25,7 +26,22 @@
         return names;
     }
 
+    // A change in the Data folder. The time is taken before the signal, so the follower's wait
+    // never starts earlier than the one measured here.
+    void Change() {
+        sinceChange.start();
+        notifier->Signal();
+    }
+    // From now on each listing must come a quiet time after the latest change, however slow the
+    // machine is. A coarse QTimer may fire 5% early, so a tenth is allowed.
+    void ExpectQuietBeforeEachListing() {
+        sinceChange.start();
+        QObject::connect(listSnaps()->model(), &QAbstractItemModel::rowsInserted, listSnaps(),
+                         [this] { EXPECT_GE(sinceChange.elapsed(), DataFollower::kQuietMs * 9 / 10); });
+    }
+
     FakeFolderNotifier* notifier = nullptr;
+    QElapsedTimer sinceChange;
 };
 
 }  // namespace
@@ -41,9 +57,10 @@
     ASSERT_EQ(Selected(), QStringList{"02/02/2026 10:00:00"});
 
     QSignalSpy listed(listSnaps()->model(), &QAbstractItemModel::rowsInserted);
+    ExpectQuietBeforeEachListing();
     AddSnapshot('C', "03/02/2026 10:00:00");
-    for (int i = 0; i < 3; ++i) notifier->Signal();
-    EXPECT_EQ(Rows().size(), 2);  // not before the folder is quiet
+    for (int i = 0; i < 3; ++i) Change();
+    EXPECT_EQ(Rows().size(), 2);  // not at once
     ASSERT_TRUE(WaitFor([&] { return Rows().size() == 3; }));
     QTest::qWait(2 * DataFollower::kQuietMs);
     EXPECT_EQ(listed.count(), 1);
@@ -53,10 +70,27 @@
     EXPECT_EQ(listSnaps()->currentItem()->text(0), QStringLiteral("02/02/2026 10:00:00"));
 
     std::filesystem::remove(SnapshotStore(DataFolder()).SnapshotPath('C', "02/02/2026 10:00:00"));
-    notifier->Signal();
+    Change();
     ASSERT_TRUE(WaitFor([&] { return Rows().size() == 2; }));
     EXPECT_TRUE(Selected().isEmpty());
     EXPECT_EQ(Rows(), QStringList({"01/02/2026 10:00:00", "03/02/2026 10:00:00"}));
+}
+
+// The quiet time counts from the latest change, not from the first: changes that keep coming put
+// the refresh off.
+TEST_F(DataFollowing, ChangesThatKeepComingPutTheRefreshOff) {
+    AddSnapshot('C', "01/02/2026 10:00:00");
+    Open();
+    ExpectQuietBeforeEachListing();
+    // Together they last longer than the quiet time; one counted from the first would end among them.
+    for (int day = 2; day <= 5; ++day) {
+        AddSnapshot('C', "0" + std::to_string(day) + "/02/2026 10:00:00");
+        Change();
+        QTest::qWait(DataFollower::kQuietMs / 2);
+    }
+    ASSERT_TRUE(WaitFor([&] { return Rows().size() == 5; }));
+    EXPECT_EQ(Rows(), QStringList({"01/02/2026 10:00:00", "02/02/2026 10:00:00", "03/02/2026 10:00:00",
+                                   "04/02/2026 10:00:00", "05/02/2026 10:00:00"}));
 }
 
 // While a scan or a comparison runs the list stays as it is; it is read again once idle.
